The tests for mass fractions, Wilson K-values, partial pressures and the mechanical phase identity say too little about what happens when the package state moves on after an evaluation. The mass fraction test ends on an empty composition, the K-value test looks at a single temperature and pressure, the partial pressure test never returns to the vapour, and the identity table stays at 300 K. A result left over from the previous state could therefore pass. We want these tests to re-evaluate after further state changes and check hand-calculated values, and a failing identity case should also report its temperature.

These properties are evaluated many times on one package while temperature, pressure, composition and phase type change underneath them. Some keep their result: the mass fractions are documented as kept until the composition changes, while the Wilson K-values are documented as computed at every call. The tests should therefore pin down not only the formula at one state, but also that a second evaluation describes the second state.

The mass fraction test currently finishes with the composition {0.0, 0.0} and expects 0.0 for both entries. Nothing after that checks that the zeros disappear once there is mass again. An early return for a zero sum that also left the property believing its result was up to date would pass. I continue with {0.25, 0.75}, where the mass sum is 0.25 * 16.043 + 0.75 * 30.07 = 26.56325 and the first fraction is about 0.151. A vector that kept its zeros passes under the present lines and fails under the new ones. Unequal moles also make the mole fractions matter in the quotient. A final step to pure ethane expects exactly 0.0 for methane and 1.0 for ethane.

The K-value test stops after comparing ethane below its critical temperature. I add the mirrored state, 305.32 K and 2000 kPa. There ethane's exponent vanishes, so its K is 4872/2000 = 2.436, and methane's exponent becomes positive, about 2.04. This checks the exponential on the other side of zero, so a formula that clipped positive exponents would be caught. If the vector were left over from the first state, ethane would still show about 0.186 instead of 2.436.

The next K-value state keeps 305.32 K, returns to 1000 kPa and also shifts the composition to {0.9, 0.1}. The Wilson relation has no composition in it, so ethane must give 4.872 and methane 4.5992 times the same exponential. Moving pressure and composition together is deliberate: the expected values differ from the previous ones by the pressure ratio, and any influence of the composition would show up as a further deviation.

The partial pressure test ends after the liquid marker and its failure text, so the way back to a value is unchecked. I set the phase type to 0 and leave everything else alone, which must restore 50.0 and 150.0. Then I move the pressure to 400 kPa, which must give 100.0 and 300.0, and then the composition to {0.5, 0.5}, which must give 200.0 twice. Changing one quantity at a time is better here than one combined new state, because a failure then points at the dependency that was missed.

In the identity table, the rows around the end all use 300.0 K, and the solid row is last. I repeat the solid row's state with phase type 0, which must give 1.0 again, because V is about 0.025 and so lies below Vc = 0.1. Then two rows share P = 9000 and Z = 0.2 and differ only in T. At 300 K the volume is about 0.055 and the answer is 1.0, whereas at 600 K the volume is about 0.111, above Vc, and with P above Pc the answer is 4.0. An identity that ignored temperature would pass today and fail on that last row.

The failure message in the loop prints only P, Z and the phase type, although T is passed to SetState. With two rows that differ only in temperature, that message would no longer identify the failing row, so I put c.T in front.

I leave out a volume exactly equal to Vc and a temperature below Tc combined with a pressure above Pc, because the expected answer there would be a guess. For the mass fractions I use a tolerance of 1e-14, since products and a sum are rounded before the division. The other comparisons follow the style already in use: EXPECT_DOUBLE_EQ where the exponent vanishes, and a tolerance of 1e-12 where an exponential is involved. Only the tests are affected, and the expected values follow from the documented relations.

@@ -63,6 +63,18 @@
     f = w->CalculateVector();
     EXPECT_EQ(f[0], 0.0);
     EXPECT_EQ(f[1], 0.0);
+    // The zeros must not outlive the empty composition. Unequal moles weight each compound by its
+    // own amount: 0.25 * 16.043 out of 26.56325 is about 0.151.
+    pkg.SetState(300.0, 100.0, {0.25, 0.75});
+    f = w->CalculateVector();
+    const double mass = 0.25 * 16.043 + 0.75 * 30.07;
+    EXPECT_NEAR(f[0], 0.25 * 16.043 / mass, 1e-14);
+    EXPECT_NEAR(f[1], 0.75 * 30.07 / mass, 1e-14);
+    // A pure compound holds all of the mass.
+    pkg.SetState(300.0, 100.0, {0.0, 1.0});
+    f = w->CalculateVector();
+    EXPECT_EQ(f[0], 0.0);
+    EXPECT_DOUBLE_EQ(f[1], 1.0);
 }
 
 TEST(StdStateVectorsTest, WilsonKAtTheCriticalTemperatureIsPcOverP)
@@ -80,6 +92,17 @@
     // Ethane is below its critical temperature here: the exponent is about -3.26 and K about
     // 0.186, which tests the exponential part.
     EXPECT_NEAR(K[1], 4.872 * std::exp(5.42 * (1.0 - 305.32 / 190.564)), 1e-12);
+    // At ethane's critical temperature the roles swap: ethane's K is 4872/2000, and methane is
+    // above its critical temperature with a positive exponent of about 2.04.
+    pkg.SetState(305.32, 2000.0, {0.5, 0.5});
+    K = k->CalculateVector();
+    EXPECT_NEAR(K[0], 2.2996 * std::exp(5.42 * (1.0 - 190.564 / 305.32)), 1e-12);
+    EXPECT_DOUBLE_EQ(K[1], 2.436);
+    // Half the pressure doubles both values; the composition does not enter.
+    pkg.SetState(305.32, 1000.0, {0.9, 0.1});
+    K = k->CalculateVector();
+    EXPECT_NEAR(K[0], 4.5992 * std::exp(5.42 * (1.0 - 190.564 / 305.32)), 1e-12);
+    EXPECT_DOUBLE_EQ(K[1], 4.872);
 }
 
 TEST(StdStateVectorsTest, PartialPressuresOnlyInTheVapour)
@@ -105,6 +128,20 @@
     // the vapour.
     EXPECT_NE(pkg.package.ModelFailureText().find("vapour"), std::string::npos);
     EXPECT_EQ(ph->CalculateScalar(), -12321.0);
+    // Back in the vapour with nothing else moved, x P must replace the marker.
+    pkg.package.SetPhaseType(0);
+    p = pp->CalculateVector();
+    EXPECT_DOUBLE_EQ(p[0], 50.0);
+    EXPECT_DOUBLE_EQ(p[1], 150.0);
+    // Then the pressure moves alone, and after it the composition alone.
+    pkg.package.SetPressure(400.0);
+    p = pp->CalculateVector();
+    EXPECT_DOUBLE_EQ(p[0], 100.0);
+    EXPECT_DOUBLE_EQ(p[1], 300.0);
+    pkg.SetState(300.0, 400.0, {0.5, 0.5}, 0);
+    p = pp->CalculateVector();
+    EXPECT_DOUBLE_EQ(p[0], 200.0);
+    EXPECT_DOUBLE_EQ(p[1], 200.0);
 }
 
 // Phase identity from V = Z R T / P against the mechanical critical point.
@@ -147,6 +184,10 @@
         {300.0, 4600.0, 0.9, 0, 4.0},    // P = Pc counts as above
         {300.0, 0.0, 0.001, 0, 0.0},     // P = 0: V = exp(150), never liquid-like
         {300.0, 1000.0, 0.01, 4, 2.0},   // solid phase type wins
+        {300.0, 1000.0, 0.01, 0, 1.0},   // same state as a fluid: the volume decides again
+        // These two differ in T alone, which carries V across Vc.
+        {300.0, 9000.0, 0.2, 0, 1.0},    // V = 0.055 < Vc
+        {600.0, 9000.0, 0.2, 0, 4.0},    // V = 0.111 > Vc, P >= Pc
     };
     // The volume is tested before the pressure, so a small V is liquid-like even below Pc.
     // Example: Z = 0.01 at 1000 kPa gives V = 0.01 * 8.31439 * 300 / 1000 = 0.025, below Vc = 0.1,
@@ -154,7 +195,8 @@
     for (const Case& c : cases) {
         z->value = c.Z;
         pkg.SetState(c.T, c.P, {1.0}, c.phase);
-        EXPECT_EQ(id->CalculateScalar(), c.expected) << c.P << " " << c.Z << " " << c.phase;
+        EXPECT_EQ(id->CalculateScalar(), c.expected)
+            << c.T << " " << c.P << " " << c.Z << " " << c.phase;
     }
 }
 
